When the child that start forks cannot get as far as running Xvfb, the caller only learns that Xvfb "exited with status 127 before reporting a display". That reads as if the server had run, and it hides the cause. If the child gives up while arranging its pipe descriptors, opening /dev/null or calling execv, the error from start should say that Xvfb did not start, and give the step and the system's reason. A server that did run and then ended keeps today's message. start should also work when its pipe already occupies descriptor 3.

The child has several exits that look the same from outside. If dup2 onto displayFd fails, if /dev/null cannot be opened, or if execv returns, it calls _exit(127) and the errno that explains the failure is lost. The parent then sees the display pipe end, reaps the child and passes the status to describeStatus. The resulting text is "Xvfb exited with status 127 before reporting a display", whichever of the three steps failed.

That sentence misleads as well as being thin. It names Xvfb as the process that exited, although no server ever ran, and a reader would look for a server problem. The documented use of start is to stream xvfb.error() into an assertion, so this string is probably the only evidence in a failed test log.

Take a concrete case: program is /opt/fake/Xvfb, an executable file with no contents. execv returns with ENOEXEC, the child exits with 127, and today's message is the one above. What I want the caller to read is "Xvfb did not start: execv /opt/fake/Xvfb: Exec format error". That names the step, the exact path that was tried and the reason, which is enough to fix the machine.

The errno exists only in the child, so it has to cross the process boundary. The exit status is too narrow to carry it cleanly: it has eight bits, it would have to hold both a step and an errno, and a real server may exit with any of those values. A pipe that exec closes separates the two situations. A record in it means that the server never ran, and an empty pipe at its end means that exec took over.

I consider sending the record through the display pipe, which already exists. The trouble is that its bytes belong to the server, and the parent stops reading at a newline. A raw errno of 10 contains exactly that byte, so the parent would need a rule to tell a failure from a display number. A second pipe avoids inventing such a rule. Capturing the server's stderr is no alternative either: the class documents that output is discarded, and a failed execv prints nothing.

The record is a small struct with an enum for the step and an int for errno. The child runs between fork and exec, where only async-signal-safe calls are allowed, so it must not build strings or call strerror. giveUp therefore copies errno, writes the struct, retries on EINTR and exits with 127 as before. The parent turns the record into text, where allocation is harmless. If the write fails for another reason, the parent finds no record and falls back to the status message.

Two write ends in the child make descriptor numbers a real concern. The server needs displayFd, which is 3, and I give the failure pipe 4. Either original write end may already sit on one of those numbers, so a plain dup2 onto 3 could destroy the failure pipe before it is moved. I first copy both write ends to numbers of at least 5 with F_DUPFD_CLOEXEC, and then place them with dup2 and dup3.

This ordering also repairs a case that fails today. Suppose descriptor 0 is closed in the test process and 3 is the next free number. pipe2 then returns 0 and 3, so writeEnd equals displayFd. dup2(3, 3) succeeds but does nothing, the close-on-exec flag from pipe2 stays set, and execv closes the descriptor that the server was told to use. With the new order the failure pipe gets 4 and 5, the display copy lands on 6, and dup2(6, 3) yields a descriptor 3 without the flag.

The failure descriptor is the opposite case: it must not survive exec, or the server would hold the pipe open and the parent could not rely on its end. dup3 with O_CLOEXEC gives it the flag in the same call. The close_range call now starts at failureFd + 1, so it removes the temporary copies but leaves 4 usable for reporting a failed execv. The copies are close-on-exec as well, so they vanish at exec even if close_range itself fails, which the code does not check.

The parent should not wait on the failure pipe during a normal start. It keeps polling the display pipe under the existing deadline and looks for a record only after that pipe ends or its read fails, and after the attempt to reap the child. When the child gives up, its record is written before _exit closes the display pipe, so it is already there. When the server ran, exec has closed the write end and read returns 0. A successful start gains no further wait.

Two pipes would also mean up to four descriptors to close on an early return, and the present code already repeats close before its error returns. I would rather let a small owning type do it. Its destructor runs after the return value is built, so describeErrno sees the errno of fork or poll before any close can touch it. In the child no destructor runs, because every path ends in exec or _exit. The parent still has to drop both write ends explicitly right after fork, or it would never see either pipe end.

On an early return the read ends now close after server is destroyed, because the pipes are declared first. Today the display read end is closed before stop sends its signal. I see no harm in that difference, since stop acts on the process and does not depend on the pipe.

One exit stays silent on purpose. When getppid shows that the parent has gone, the child still calls _exit(127), because there is nobody left to read a report. I also leave the three dup2 calls onto stdin, stdout and stderr unchecked as they are. They do not make the child give up today, and turning them into failures would be a separate decision.

A test should put an empty executable named Xvfb in a temporary directory, point PATH at that directory alone, and expect an error that starts with "Xvfb did not start: execv" and contains the path. A second one can use a script that exits with status 3, where the text should remain "Xvfb exited with status 3 before reporting a display". The descriptor case needs a test process with stdin closed and 3 free, followed by an ordinary start that must yield a display name.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb server as a child process, learns its display number through a pipe, and
  * ends it when the object goes. start finds the program on PATH and builds argv before fork. The
  * child then sets a parent-death signal, clears its signal mask, puts the pipe's write end at
- * descriptor 3, sends stdio to /dev/null and closes everything else before exec. The parent reads
- * until a newline to build ":N". stop and the destructor share reap; a pid_ of -1 means there is
- * nothing to stop, so moves take the pid and leave -1 behind.
+ * descriptor 3, sends stdio to /dev/null and closes everything else before exec. A second pipe, at
+ * descriptor 4 until exec closes it, carries the step and errno of a setup that failed. The parent
+ * reads the first until a newline to build ":N". stop and the destructor share reap; a pid_ of -1
+ * means there is nothing to stop, so moves take the pid and leave -1 behind.
  */
 #include "launcher/support/Xvfb.hpp"
 
@@ -21,13 +22,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::string describeErrno(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+std::string describeError(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
+std::string describeErrno(const char* step) { return describeError(step, errno); }
+
+// Owns a file descriptor and closes it when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends are closed by exec.
+std::expected<Pipe, std::string> openPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(describeErrno("pipe2"));
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
 
 std::filesystem::path findOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -38,6 +70,44 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// The steps at which the child gives up and tells the parent why.
+enum class SetupStep { placePipes, openDevNull, exec };
+
+// What the child writes to the failure pipe; text is left to the parent.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int failureEnd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If the write fails, the parent still has the exit status to report.
+  while (write(failureEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's report, or nothing when exec closed the pipe without one.
+std::optional<SetupFailure> readFailure(int failureEnd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(failureEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeFailure(const SetupFailure& failure, const std::filesystem::path& program) {
+  switch (failure.step) {
+    case SetupStep::placePipes: return describeError("placing its pipes", failure.error);
+    case SetupStep::openDevNull: return describeError("open /dev/null", failure.error);
+    case SetupStep::exec: break;
+  }
+  return describeError("execv " + program.string(), failure.error);
 }
 
 std::string describeStatus(int status) {
@@ -73,12 +143,14 @@
   const std::filesystem::path program = findOnPath("Xvfb");
   if (program.empty()) return std::unexpected("Xvfb is not on PATH");
 
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::unexpected(describeErrno("pipe2"));
-  const int readEnd = pipeFds[0];
-  const int writeEnd = pipeFds[1];
-  // The descriptor number the server writes its display number to, in the child.
+  std::expected<Pipe, std::string> displayPipe = openPipe();
+  if (!displayPipe) return std::unexpected(displayPipe.error());
+  std::expected<Pipe, std::string> failurePipe = openPipe();
+  if (!failurePipe) return std::unexpected(failurePipe.error());
+  // Descriptor numbers in the child: the server writes its display number to the first, and the
+  // second reports a failed setup step until exec closes it.
   constexpr int displayFd = 3;
+  constexpr int failureFd = 4;
 
   // Everything the child needs is prepared here: after fork only
   // async-signal-safe calls are allowed.
@@ -90,11 +162,7 @@
   const pid_t parent = getpid();
 
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(readEnd);
-    close(writeEnd);
-    return std::unexpected(describeErrno("fork"));
-  }
+  if (pid < 0) return std::unexpected(describeErrno("fork"));
   if (pid == 0) {
     // No server outlives the test that started it, even one that crashed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -105,18 +173,28 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dup2(writeEnd, displayFd) < 0) _exit(127);
+    // Either write end may already hold one of the two fixed numbers, so both are copied above
+    // them first. dup2 then always makes a new descriptor, one that stays open across exec.
+    const int displayEnd = fcntl(displayPipe->writeEnd.get(), F_DUPFD_CLOEXEC, failureFd + 1);
+    if (displayEnd < 0) giveUp(failurePipe->writeEnd.get(), SetupStep::placePipes);
+    const int failureEnd = fcntl(failurePipe->writeEnd.get(), F_DUPFD_CLOEXEC, failureFd + 1);
+    if (failureEnd < 0) giveUp(failurePipe->writeEnd.get(), SetupStep::placePipes);
+    if (dup2(displayEnd, displayFd) < 0) giveUp(failureEnd, SetupStep::placePipes);
+    if (dup3(failureEnd, failureFd, O_CLOEXEC) < 0) giveUp(failureEnd, SetupStep::placePipes);
     const int devNull = open("/dev/null", O_RDWR);
-    if (devNull < 0) _exit(127);
+    if (devNull < 0) giveUp(failureFd, SetupStep::openDevNull);
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
     // Not the test's X connections or anything else it holds open.
-    syscall(SYS_close_range, displayFd + 1, ~0U, 0);
+    syscall(SYS_close_range, failureFd + 1, ~0U, 0);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(writeEnd);
+    giveUp(failureFd, SetupStep::exec);
+  }
+  const int readEnd = displayPipe->readEnd.get();
+  // With the parent's write ends gone, both pipes end when the child does.
+  displayPipe->writeEnd.reset();
+  failurePipe->writeEnd.reset();
 
   // From here, an early return destroys server, whose stop() terminates the child that is still
   // running.
@@ -132,25 +210,26 @@
     const int ready = poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      close(readEnd);
       return std::unexpected(ready == 0 ? std::string("Xvfb did not report a display in time") : describeErrno("poll"));
     }
     char buffer[32];
     const ssize_t got = read(readEnd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      close(readEnd);
       int status = 0;
       const bool ended = reap(server.pid_, std::chrono::seconds(10), &status);
       // The child was already reaped here, so the destructor must not signal or wait on that pid
       // again.
       if (ended) server.pid_ = -1;
+      // Exec closes the failure pipe, so a record in it means that the server never ran.
+      if (const std::optional<SetupFailure> failure = readFailure(failurePipe->readEnd.get())) {
+        return std::unexpected("Xvfb did not start: " + describeFailure(*failure, program));
+      }
       return std::unexpected("Xvfb " + (ended ? describeStatus(status) : std::string("closed its display fd")) +
                              " before reporting a display");
     }
     reported.append(buffer, static_cast<std::size_t>(got));
   }
-  close(readEnd);
   // For example, a report of "12\n" gives ":12".
   server.displayName_ = ":" + reported.substr(0, reported.find('\n'));
   return server;
